Opening the settings dialog and confirming it with OK can change a channel's gain although nobody touched it. A gain of 1.5 is selected as 1, and a whole number missing from the gain list, such as 6, is not offered. The dialog should show the gain the channel really has and keep it on OK unless another is chosen, because recorded voltages depend on it.

When the channel forms are filled, the gain box gets the fixed `gainItems`, which are 1, 2, 4, 8 and 12. The selection is then made with `setCurrentText` on `static_cast<int>(channel.gain)`. The cast loses any fraction, and a number without a matching entry finds nothing to select. The box's text is also what goes back into the channel on OK, as the comment on `gainItems` says, so a wrong selection does not stay a display problem: it overwrites the stored gain.

Take a gain of 1.5. At present it is cast to 1, the entry "1" is selected, and OK stores 1. A gain of 6 becomes the text "6", which is not in the list. The box is probably not editable, in which case it stays on its first entry and OK stores 1 as well. With the new lines, 1.5 gets its own entry between "1" and "2", and 6 gets one between "4" and "8". Each is selected and reads back as the same number. A gain of 4 still finds its existing entry, so the list keeps its five items. This matters for device set-ups too, because the logger options dialog opens the same settings dialog on a device's configuration, which may well hold a gain outside this list.

I considered remembering the original gain and writing it back unless the selection changed. That would save the value but still show the user a wrong one, so I prefer to list the real gain. Extending `gainItems` with more fixed values would offer gains that the hardware may not support and would still miss others. An extra entry for just the channel that already has such a gain avoids both problems, and inserting it in numerical order keeps the list readable.

The text has to survive the round trip through `toFloat`. Six significant digits give a clean "1.1" for 1.1f, whereas nine digits would show "1.10000002". `gainText` therefore tries six digits first and uses nine only when six do not give back the same float; nine digits are enough for any finite float. A gain that is zero, negative or not finite must not become a choice, so the box stays on its first entry, 1. That matches `replaceUnusableNumbers`, which also replaces such a gain with 1. Dropping the cast also avoids converting a non-finite float to `int`, which is undefined behaviour.

The comment on `gainItems` explains the old cast and has to change with it. A test should open the dialog with gains of 1.5 and 6, accept without touching anything, and expect both values unchanged in the configuration. It should also check that a gain of 4 leaves the box with five entries, that a gain of 0 selects "1", and that picking another entry for the channel with 1.5 stores the picked value.

@@ -21,6 +21,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kvrl
 {
@@ -36,10 +37,41 @@
 // new rate has to be added in all three places.
 const QStringList sampleRateItems{QStringLiteral("500"), QStringLiteral("1000"), QStringLiteral("2000"),
                                   QStringLiteral("4000")};
-// Matched and read back as text: the gain is cast to a whole number for the selection, so a
-// fractional entry could not be selected again.
+// Matched and read back as text, in ascending order. A channel with another gain gets an entry of
+// its own from fillGainBox.
 const QStringList gainItems{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4"),
                             QStringLiteral("8"), QStringLiteral("12")};
+
+// The shorter of two texts that reads back as the same gain: 1.1 shows as "1.1", not "1.10000002".
+QString gainText(float gain)
+{
+    const QString text = QString::number(static_cast<double>(gain), 'g', 6);
+    if (text.toFloat() == gain)
+        return text;
+    return QString::number(static_cast<double>(gain), 'g', 9);
+}
+
+// Lists the gains and selects the channel's own, so that OK stores it unchanged.
+void fillGainBox(QComboBox* comboBox, float gain)
+{
+    comboBox->clear();
+    comboBox->addItems(gainItems);
+    // An unusable gain is not offered: the first entry, 1, stays selected.
+    if (!std::isfinite(gain) || gain <= 0.0f)
+        return;
+
+    const QString text = gainText(gain);
+    int index = comboBox->findText(text);
+    if (index < 0)
+    {
+        // A gain of 6 goes between 4 and 8.
+        index = 0;
+        while (index < comboBox->count() && comboBox->itemText(index).toFloat() < gain)
+            ++index;
+        comboBox->insertItem(index, text);
+    }
+    comboBox->setCurrentIndex(index);
+}
 
 int sampleRateIndex(uint32_t sampleRate)
 {
@@ -200,9 +232,7 @@
         form->lineEditUnit->setValidator(channelTextValidator(form->lineEditUnit));
         form->label->setText(scalingSummary(channel));
 
-        form->comboBoxGain->clear();
-        form->comboBoxGain->addItems(gainItems);
-        form->comboBoxGain->setCurrentText(QString::number(static_cast<int>(channel.gain)));
+        fillGainBox(form->comboBoxGain, channel.gain);
 
         // Two channels per row: index 5 lands in row 5 / 2 = 2, column 5 % 2 = 1. A skipped
         // channel leaves its cell empty.
